The XML parser tests reach elements only by query and compare text or markup. `getChildElements` and `getTextOfNode` are never called, although they are public and promise qualified names, document order, source lines and text equal to what a query gives. A regression there would go unnoticed.

Please cover both calls on the product configuration, on parents with many children, on a tree that has just gained children, and on a small file mixing text, a comment and a prefixed element. The differing line numbers of the two DOM services should be pinned down too. Existing checks stay as they are.

`XMLParser` offers two ways into a document. One is the query interface, where a path selects nodes. The other is the structural interface: `getChildElements` lists the element children of a node as `XmlElement` values with a name, a line and a node, and `getTextOfNode` returns the text of a node already in hand. The checks I am extending use the first way: they ask for a path with `stringValueForXQuery`, or they serialize a node with `getXMLStringOfNode`. The second way has no coverage.

That matters because the two ways can fail independently. A child listing has to skip whitespace text and comments, keep the prefix of a namespaced element, and leave grandchildren out. A query for a known path can succeed while any of these is wrong. The header also documents a difference between the DOM services: libxml2 can tell the source line, whereas MSXML never does and the field is then 0. A difference like that deserves an explicit expectation.

Most of the new checks compare a sequence of names, so I want a small helper, `childNames`, that joins the qualified names with spaces. An expectation then reads like the document, for example `a a a`, and a failure prints both sequences in full. Comparing only the number of children would be shorter, but it would miss a wrong order or a lost prefix. When `getChildElements` returns false, the helper returns `(failed)`. That text cannot be confused with a real result, because parentheses are not allowed in an element name.

The configuration test is the natural first place, because it already visits each product in a loop and reads `SapCode`, `Version` and `Platform` through queries. There I take `list.item(i)` as the parent and expect the names `SapCode Version Platform DeploymentUninstall`. For each child I then compare `getTextOfNode` with `stringValueForXQuery` for the same name. The header defines the text of a node as what the query gives for a match, so comparing the two results tests exactly that promise and does not repeat the literals.

The product with index 2 shows why this comparison is useful. Its `Platform` is empty, and the present checks establish that the query succeeds with an empty value. With the new lines, `getTextOfNode` on the `Platform` child must also return true and give an empty string. An implementation that treated empty text as a failure would pass today and fail with the new check. For `Version` the comparison also requires the surrounding whitespace to be trimmed in the same way, because the query result is expected without it.

The test for parents with many children is the second place. After it appends a `p` with the text `added`, it currently confirms only that a query for index `count` finds that element. I add the full list of names under the same `root`. The expected sequence is `p q` for every pass, with `a:p` after it in every tenth pass, and a single `p` at the end. For a `count` of 31 this means 31 pairs, four `a:p` entries from passes 0, 10, 20 and 30, and the added `p`, which makes 67 names. A missing prefix, a listed comment or a stale child list after the append would each change the sequence.

The third place is the test that adds children to a small document. Its last present check compares the markup `<r><a>1</a><a>2</a><a>3<b/></a></r>`. That proves the tree is right, but it says nothing about how the structural calls see it. With the new checks, `childNames` on `root` must give `a a a`, and on `added` it must give `b`. The nested `b` therefore belongs to its own parent only. `getTextOfNode` on `added` must give `3`, since the empty `b` contributes no text.

None of these places can check the `line` member well, so I want one dedicated test with a file of its own. The file has a root with a namespace declaration and an attribute, then loose text on line 2, `a:first` on line 3, a comment on line 4, and `second` with a nested `inner` on line 5. The listing must contain exactly `a:first` and `second`, with the texts `one` and `two`. The attribute, the loose text, the comment and `inner` must not appear in it.

For the line number I expect 3 and 5 when `testutil::isPosix()` is true and 0 otherwise. Accepting either 0 or the right number on every platform would be safer, but then losing the line information on POSIX would go unnoticed. I load the document from a file because a source line means most to someone who is looking at a file. I also place each start tag on a single line, so there is no question about which line a tag belongs to.

The last check in that test passes `children[1].node` back as a parent and expects `inner`. A caller that walks a document recursively depends on this: the node in an `XmlElement` must be usable like a node obtained by query or by `getRootNode`.

I deliberately leave two cases without an expectation. The header comment on an empty `parent` can be read as giving the root element itself or its children, and the result for an element with no element children is not spelled out. Both probably behave sensibly, but a test that guesses could enshrine a misreading. Each expectation I do write follows from the documented contract or from checks that already hold in these tests.

Besides the helper, the file needs the `<vector>` header and a using declaration for `XmlElement`, in line with the existing ones. The configuration test probably still requires an empty log at its end, so the new calls there also have to stay silent when they succeed. That is reasonable to demand, because the header speaks of messages in connection with failures. The parser itself does not change, and no existing check is altered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/unicode.h"
@@ -20,6 +21,7 @@
 using zoka::LEVEL_DEBUG;
 using zoka::LEVEL_ERROR;
 using zoka::LEVEL_WARN;
+using zoka::XmlElement;
 using zoka::XmlNode;
 using zoka::XmlNodeList;
 using zoka::XMLParser;
@@ -84,6 +86,21 @@
     return xml;
 }
 
+// The qualified names of a node's element children, in document order and separated by spaces.
+// A failed call gives "(failed)", which is no element's name.
+std::wstring childNames(XMLParser& parser, const XmlNode& parent) {
+    std::vector<XmlElement> children;
+    if (!parser.getChildElements(parent, children))
+        return L"(failed)";
+    std::wstring names;
+    for (const auto& child : children) {
+        if (!names.empty())
+            names += L' ';
+        names += child.name;
+    }
+    return names;
+}
+
 class XmlParserTest : public ::testing::Test {
 protected:
     testutil::ScratchDir scratch{L"xml"};
@@ -120,6 +137,21 @@
         EXPECT_EQ(value, kVelt[i].version) << "surrounding whitespace is not part of the text";
         EXPECT_TRUE(parser.stringValueForXQuery(item(kVeltList, i, L"Platform"), value)) << i;
         EXPECT_EQ(value, kVelt[i].platform) << i;
+
+        // The same product walked by structure: its element children in document order, each with
+        // the text that a query for its name gives.
+        const XmlNode product = list.item(i);
+        EXPECT_EQ(childNames(parser, product),
+                  L"SapCode Version Platform DeploymentUninstall")
+            << i;
+        std::vector<XmlElement> fields;
+        ASSERT_TRUE(parser.getChildElements(product, fields)) << i;
+        for (const auto& field : fields) {
+            std::wstring text;
+            EXPECT_TRUE(parser.getTextOfNode(field.node, text)) << zoka::toUtf8(field.name);
+            EXPECT_TRUE(parser.stringValueForXQuery(item(kVeltList, i, field.name), value));
+            EXPECT_EQ(text, value) << i << " " << zoka::toUtf8(field.name);
+        }
 
         // The Deployment element inside each product's DeploymentUninstall, compared as markup
         // with kDeployment.
@@ -242,6 +274,12 @@
         std::wstring value;
         EXPECT_TRUE(parser.stringValueForXQuery(L"/r/p[" + std::to_wstring(count) + L"]", value));
         EXPECT_EQ(value, L"added") << count;
+        // The element children of the big parent: comments and line breaks are left out, the
+        // namespaced children keep their prefix, and the added p is the last.
+        std::wstring names;
+        for (int i = 0; i < count; ++i)
+            names += i % 10 == 0 ? L"p q a:p " : L"p q ";
+        EXPECT_EQ(childNames(parser, root), names + L"p") << count;
     }
 }
 
@@ -708,6 +746,47 @@
     ASSERT_TRUE(parser.addChildToNode(L"b", L"", added));
     EXPECT_TRUE(parser.getXMLStringOfNode(root, markup));
     EXPECT_EQ(compact(markup), L"<r><a>1</a><a>2</a><a>3<b/></a></r>");
+    // Walked by structure, the nested b belongs to the added a and not to the root.
+    EXPECT_EQ(childNames(parser, root), L"a a a");
+    EXPECT_EQ(childNames(parser, added), L"b");
+    std::wstring text;
+    EXPECT_TRUE(parser.getTextOfNode(added, text));
+    EXPECT_EQ(text, L"3");
+}
+
+// Attributes, text, comments and grandchildren are not among the element children. Each child
+// comes with its qualified name, its line in the file and a node that can be read in turn.
+TEST_F(XmlParserTest, ChildElementsCarryNameLineAndNode) {
+    const std::wstring path = scratch.file(L"structure.xml");
+    ASSERT_TRUE(testutil::writeBytes(path,
+                                     "<r xmlns:a=\"urn:a\" id=\"1\">\n"
+                                     "  text\n"
+                                     "  <a:first>one</a:first>\n"
+                                     "  <!-- note -->\n"
+                                     "  <second><inner>two</inner></second>\n"
+                                     "</r>\n"));
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLPath(path));
+    XmlNode root;
+    ASSERT_TRUE(parser.getRootNode(root));
+    std::vector<XmlElement> children;
+    ASSERT_TRUE(parser.getChildElements(root, children));
+    struct Expected {
+        const wchar_t* name;
+        long line;
+        const wchar_t* text;
+    } expected[] = {{L"a:first", 3, L"one"}, {L"second", 5, L"two"}};
+    ASSERT_EQ(children.size(), std::size(expected));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].name, expected[i].name) << i;
+        // libxml2 tells the line; MSXML never does, which gives 0.
+        EXPECT_EQ(children[i].line, testutil::isPosix() ? expected[i].line : 0) << i;
+        std::wstring text;
+        EXPECT_TRUE(parser.getTextOfNode(children[i].node, text)) << i;
+        EXPECT_EQ(text, expected[i].text) << i;
+    }
+    // A child's node serves as a parent itself.
+    EXPECT_EQ(childNames(parser, children[1].node), L"inner");
 }
 
 TEST_F(XmlParserTest, WriteFailuresNameThePath) {
